Some identifier and resource list tests state rules that their inputs do not prove. The "#" comment rule would still pass if such lines were ordinary entries. The "<A>" priority is tried only with "<A>" standing last, and no test splits a valid "<FORM>" identifier. The empty value case does not show that other names stay reachable, and the continued value with blanks after its backslash is not checked for what it leaves in the list. Please make these cases fail when the stated rules break.

The resource lookup test says that a "#" at the start of a line makes it a comment, while an indented "#" does not. Its only comment line is "# Name: no", and the names looked up are "Name" and "#Name". Neither is a prefix of "# Name: no", because that line starts with "#" followed by a space. The line is therefore passed over for not matching, whether or not the lookup knows about comments. If the comment rule disappeared, "Name" would still give "first" and "#Name" would still give "hashed".

A line that matches apart from the comment rule closes this gap. With "#Name: no" ahead of " #Name: hashed", a lookup of "#Name" gives "no" if comments are treated as entries, and "hashed" if the rule holds. I keep "# Name: no" as well and look up "# Name", which has to give a null pointer because its only candidate is a comment. The extra item moves "NameX:  first" from position 3 to position 4, so the pointer check has to read item 4. The offset of 8 stays right, since it counts characters within that line. Putting the new line at the end would avoid the renumbering, but " #Name: hashed" would then be found first and the comment line would prove nothing.

The identifier test has a similar weakness. Its comment says that "<A>" is searched first, wherever it stands, but in "x<FORM>y<A>z" the anchor mark is also the last mark. A splitter that simply took the rightmost mark would return "x<FORM>y" and "z" too. For "x<A>y<FORM>z" the two rules differ: the stated one gives "x" and "y<FORM>z", while the rightmost one gives "x<A>y" and "z". Together the two orders exclude both a leftmost and a rightmost search.

I also want an ordinary form identifier split successfully, so "p.html<FORM>f1" must return 1 with "p.html", "f1" and type 0. I put it first, while type still holds 9, so that the 0 can only come from the call. The order of calls matters because type carries over from one to the next. Two anchor splits now follow each other, and the second would find type already at 1, so I set it back to 9 between them.

For the empty value, the list of "Name:  \t" and "Name: later" gives a null pointer for "Name", which is correct. However, a lookup that gave up at any empty value, whatever its name, would pass as well. Adding "Other: found" to the same list and looking up "Other" separates the two: the stated rule gives "found", the broken one gives null. A second list would show the same thing, but sharing one makes it plain that the empty line lies on the way to the later entry.

The continued value starting at "X: 1\\  " is checked only through the returned text, "1\n\n2". The comment on continued values says that the backslashes are cut in the list's own lines, and this is the input with blanks after the backslash. I therefore check the items afterwards: "X: 1", an empty string, "2", "3" and "4". Since the first line no longer continues, looking up "X" again should give just "1". That repeated result may look surprising, but it follows directly from the cut, and callers of WbGetMultiResourceValueFromList would notice if it changed.

All these expectations rest on rules that the test comments already state, so I expect them to hold with the present functions; running the suite still has to confirm that. I leave the bodies of those functions alone, because the weakness lies in the chosen inputs. I also leave out the contents of the output pointers after a failed split, because no stated rule covers both of them.

@@ -11,7 +11,16 @@
     EXPECT_EQ(Take(WbMakeFormIdString("p.html", "a1", 1)), "p.html<A>a1");
     char *page = nullptr, *name = nullptr;
     int type = 9;
-    // "<A>" is searched first, wherever it stands.
+    EXPECT_EQ(WbGetFormIdStringParts("p.html<FORM>f1", &page, &name, &type), 1);
+    EXPECT_EQ(Take(page), "p.html");
+    EXPECT_EQ(Take(name), "f1");
+    EXPECT_EQ(type, 0);
+    // "<A>" is searched first, wherever it stands: before "<FORM>" or after it.
+    EXPECT_EQ(WbGetFormIdStringParts("x<A>y<FORM>z", &page, &name, &type), 1);
+    EXPECT_EQ(Take(page), "x");
+    EXPECT_EQ(Take(name), "y<FORM>z");
+    EXPECT_EQ(type, 1);
+    type = 9; // the next call has to set it again
     EXPECT_EQ(WbGetFormIdStringParts("x<FORM>y<A>z", &page, &name, &type), 1);
     EXPECT_EQ(Take(page), "x<FORM>y");
     EXPECT_EQ(Take(name), "z");
@@ -35,14 +44,18 @@
     // A "#" first is a comment, an indented one is not; a prefix finds
     // longer names; a candidate without a colon is passed over; the value
     // points into the line.
-    SutList *l = MakeList({"# Name: no", "Name", " #Name: hashed", "NameX:  first", "Name: 2"});
+    SutList *l = MakeList({"# Name: no", "#Name: no", "Name", " #Name: hashed", "NameX:  first",
+                           "Name: 2"});
     char *v = WbGetResourceValueFromList(l, "Name");
     EXPECT_STREQ(v, "first");
-    EXPECT_EQ(v, static_cast<char *>(SutGetNList(l, 3)) + 8);
+    EXPECT_EQ(v, static_cast<char *>(SutGetNList(l, 4)) + 8);
+    EXPECT_EQ(WbGetResourceValueFromList(l, "# Name"), nullptr);
     EXPECT_STREQ(WbGetResourceValueFromList(l, "#Name"), "hashed");
     SutDestroyList(l);
-    l = MakeList({"Name:  \t", "Name: later"}); // an empty value ends the search
+    // An empty value ends the search for its own name, not for another one.
+    l = MakeList({"Name:  \t", "Name: later", "Other: found"});
     EXPECT_EQ(WbGetResourceValueFromList(l, "Name"), nullptr);
+    EXPECT_STREQ(WbGetResourceValueFromList(l, "Other"), "found");
     SutDestroyList(l);
 
     // Continued values: the backslashes are cut in the list's own lines, and
@@ -53,6 +66,10 @@
     SutDestroyList(l);
     l = MakeList({"X: 1\\  ", "", "2\\", "3", "4"});
     EXPECT_EQ(Take(WbGetMultiResourceValueFromList(l, "X")), "1\n\n2");
+    // The blanks after a backslash go with it, and the cut line no longer
+    // continues: a second lookup finds its own text only.
+    EXPECT_EQ(Items(l), (Strings{"X: 1", "", "2", "3", "4"}));
+    EXPECT_EQ(Take(WbGetMultiResourceValueFromList(l, "X")), "1");
     EXPECT_EQ(Take(WbGetMultiResourceValueFromList(l, "Q")), "");
     SutDestroyList(l);
 }
